The display test for the end of a game draws one ending only: a silver room where the own team wins with a sweep. A result board without silver amounts, without the sweep mark and with the own team losing is never compared between the headless render and the X server, so a drawing difference there would go unnoticed. Please cover that ending too, with the finishing places of the two teams interleaved. It should meet the same pixel-for-pixel requirement and leave its own picture for a person to look at. The existing silver case must keep its values, checks and picture name.

The scene fixes everything about the game it shows. `Draw` seats the own player on chair 1, sets `roomFlags` to `kRoomFlagSilver`, and fills the game-over record so that the odd chairs win. `over[kOverSweep]` is always 1. The single test renders that scene headless, shows it on the X server and compares the two pictures. Every comparison therefore concerns a silver room in which the own team takes the first three places.

That leaves the opposite kind of board without a comparison. A room without the silver flag has no silver changes to show, a game without a sweep probably has no 串三户 badge, and a loss puts the negative values on the own team. These are probably different texts, signs and pictures on the board, and a difference between the two backends in any of them would not be caught by the present scene. I want one second ending that varies all of these together, because each additional display run costs a headless render and a wait for the X server.

`DrawHeadless` and `ShowOnXServer` take the scene as a type and default-construct it, so I cannot pass the ending as a constructor argument from the test. Two separate scene classes would work, but they would repeat the seating, the card counter and the bid word. I make `ResultBoardScene` a template on a small `Ending` enumeration instead. Each ending is then a distinct default-constructible type, and the differences stay inside `Draw`, next to the values they affect.

The record has to be consistent with itself, not merely have the sweep word cleared. With the present places, chairs 1, 3 and 5 finish first, second and third, which is a sweep whatever the flag says. For the plain ending I give each chair `c` the place `c + 1`, so the even chairs hold places 1, 3 and 5 and the odd chairs hold 2, 4 and 6. The even chairs are the winners there, which makes the own seat on chair 1 a losing one.

Take chair 1 as an example. Today it gets a score change of 12, a silver change of 1200 and place 1. Under the silver ending the new lines give exactly the same three values, since an odd chair is the winner and its place is still `(c + 1) / 2`. Under the plain ending chair 1 gets -12, its silver word stays at the 0 that the vector starts with, and its place is 2. Chair 0 gets -12, -1200 and place 4 in the silver ending, as it does now, and 12, 0 and place 1 in the plain one.

The extra flag 0x40000 stays set for both endings. The view creates the card counter in rooms with that flag, and `Draw` uses the counter afterwards, so dropping it with the silver flag would be wrong. The base score of 500 and the next base of 600 also stay common to both endings, because they are not what distinguishes them.

The comparison itself moves into a helper that takes the ending as a template argument and the picture name as a string. It keeps the size assertion, the mismatch check and the kept screenshot, so both tests apply identical requirements. `ASSERT_EQ` needs a function returning `void`, which the helper is. The silver test passes `result_board`, so its failure pictures and its screenshot keep their names. The plain one uses a name of its own, so neither test overwrites the other's pictures. The string parameter calls for the `<string>` header.

What the new test should pin down is only that both backends draw the same picture for this ending. I considered also asserting that the two endings produce different headless pictures. That would rest on how the result board treats the silver flag and the sweep word, which still has to be checked, and it is not the subject of a backend comparison. The kept screenshot lets a person judge the board's content.

@@ -1,11 +1,13 @@
 // The end of a game in a real SDL window on the X server: the result board of
 // a silver room with its two team blocks, values and 串三户 badge, the
 // base-score board in the corner, the card counter with a player's row and a
-// bid word by a board, drawn once headless and once on the interactive
-// backend, must match pixel for pixel.  The picture is kept for a person to
-// look at.
+// bid word by a board; and the same table after a game the own team loses
+// without a sweep in a room without silver.  Each ending, drawn once headless
+// and once on the interactive backend, must match pixel for pixel.  The
+// pictures are kept for a person to look at.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "table/game/card_counter_board.h"
@@ -18,11 +20,20 @@
 
 constexpr int kW = 1280, kH = 960;
 
+// How the game ended for the own team (the odd chairs).
+enum class Ending {
+  kSilverSweep,  // won with places 1 to 3, in a silver room
+  kPlainLoss,    // lost with places 2, 4 and 6, in a room without silver
+};
+
+template <Ending kEnding>
 class ResultBoardScene {
+  static constexpr bool kSweep = kEnding == Ending::kSilverSweep;
+
  public:
   plat::Hwnd Draw() {
     t.app().SeatTable(1);
-    t.app().GetRoomInfo().roomFlags = int32_t(kRoomFlagSilver);
+    t.app().GetRoomInfo().roomFlags = kSweep ? int32_t(kRoomFlagSilver) : 0;
     t.app().GetRoomInfo().extraFlags = 0x40000;
     CGameTableState& state = t.app().GetGameTableState();
     state.GetTableRecord()->start.baseScore = 500;
@@ -31,11 +42,13 @@
 
     std::vector<int32_t> over(kOverWords, 0);
     for (int c = 0; c < 6; ++c) {
-      over[size_t(kOverScoreChange + c)] = c % 2 ? 12 : -12;
-      over[size_t(kOverSilverChange + c)] = c % 2 ? 1200 : -1200;
-      over[size_t(kOverFinishPlace + c)] = c % 2 ? (c + 1) / 2 : 4 + c / 2;
+      const bool winner = (c % 2 == 1) == kSweep;
+      over[size_t(kOverScoreChange + c)] = winner ? 12 : -12;
+      if (kSweep) over[size_t(kOverSilverChange + c)] = winner ? 1200 : -1200;
+      const int sweep_place = winner ? (c + 1) / 2 : 4 + c / 2;
+      over[size_t(kOverFinishPlace + c)] = kSweep ? sweep_place : c + 1;
     }
-    over[kOverSweep] = 1;
+    over[kOverSweep] = kSweep ? 1 : 0;
     over[kOverNextBase] = 600;
     state.LoadResultsBlock(reinterpret_cast<const uint8_t*>(over.data()));
     view->ShowBaseScoreBoard();
@@ -55,13 +68,25 @@
   test::TableFixture t{kW, kH, false};
 };
 
+// Draws the ending on both backends, compares them and keeps the picture as
+// <name>.png.
+template <Ending kEnding>
+void ExpectXServerMatchesHeadless(const std::string& name) {
+  using Scene = ResultBoardScene<kEnding>;
+  const test::Rgb expected = test::DrawHeadless<Scene>();
+  ASSERT_EQ(expected.size(), size_t(kW * kH));
+  const test::Rgb shown = test::ShowOnXServer<Scene>(kW, kH, expected);
+  EXPECT_EQ(test::CountMismatches(name, shown, expected, kW, kH), 0)
+      << "see render-failures/" << name << "_{shown,expected}.png";
+  test::KeepScreenshot(name + ".png", shown.empty() ? expected : shown, kW, kH);
+}
+
 TEST(TableWindowDisplay, TheEndOfAGameOnTheXServerMatchesItsHeadlessRender) {
-  const test::Rgb expected = test::DrawHeadless<ResultBoardScene>();
-  ASSERT_EQ(expected.size(), size_t(kW * kH));
-  const test::Rgb shown = test::ShowOnXServer<ResultBoardScene>(kW, kH, expected);
-  EXPECT_EQ(test::CountMismatches("result_board", shown, expected, kW, kH), 0)
-      << "see render-failures/result_board_{shown,expected}.png";
-  test::KeepScreenshot("result_board.png", shown.empty() ? expected : shown, kW, kH);
+  ExpectXServerMatchesHeadless<Ending::kSilverSweep>("result_board");
+}
+
+TEST(TableWindowDisplay, ALostGameWithoutSilverOnTheXServerMatchesItsHeadlessRender) {
+  ExpectXServerMatchesHeadless<Ending::kPlainLoss>("result_board_plain_loss");
 }
 
 }  // namespace result_board_display_test
